The object tree read tests compare what was read as a flat list of instances and values. That list stays the same when a grandchild ends up attached to the wrong parent, so a reader that mixes up the nesting could still pass. The tests should check the shape of the tree as well as its order, and a mismatch should print readably. They should also cover nested cases: what happens to the children of an object that is left out, to bad objects inside a branch that is kept, and to a branch in which a corrupt-file failure occurs.

`ContentsOf` walks the tree with a deep cursor and collects one pair per object: its instance and its value. The walk visits each child and then that child's children, so the result is a pre-order list. A pre-order list without any depth does not determine a tree, because many different trees flatten to the same sequence. These tests are about reading a tree, so the main thing they compare leaves out the property that makes it one.

The first test shows the gap. Object 1 holds objects 11 and 12, and the present expectation contains `{1, 10}, {11, 110}, {12, 120}`. If the reader attached 11 and 12 to the root right after object 1, the walk would give exactly the same three pairs. The one structural check there, that `GetAt(1)->GetParent()` is the root, would also hold, since object 1 would still be the second direct child.

The nesting test has the same weakness. It checks that there are 65 entries, that entry 63 is `{64, 64}` and that entry 64 is `{100, 100}`. A chain of 64 nested objects and a row of 64 siblings both satisfy that. The final check on a fresh read looks only at the size, so it would accept any single object.

The smallest addition that closes this is the depth of each object. Pre-order together with depth fixes an ordered tree completely: the parent of an entry is the nearest earlier entry whose depth is one less, or the root for depth 1. I therefore replace the pair with a small `Node` struct holding depth, instance and value, and `Contents` becomes a vector of those. The correct tree then gives `{1, 1, 10}, {2, 11, 110}, {2, 12, 120}`, while the flattened mistake would give depth 1 for both 11 and 12 and fail.

I considered recording the parent's instance instead. That is ambiguous in exactly the case the first test builds, where two children share the code with instance 2: a child listed under parent 2 could belong to either of them. Another option is a series of `GetAt` and `GetParent` checks like the existing one, but that takes several lines per object and is easy to leave incomplete. Depth keeps each expectation a single literal.

The depth has to come from the parent links, because the cursor does not report it. `DepthBelow` starts at the node's parent and climbs until it meets the root, counting from 1 for a direct child. If the climb runs out of parents first, it answers -1, which matches no expected depth. A missing parent link therefore shows up as a failed comparison instead of a null dereference. This also extends the parent check, which today covers one object, to the objects in the compared lists.

A struct inside a vector needs two things to work well with the test framework. Equality is a defaulted `operator==`; the support header already uses the same form for `ObjectCode`, so the language version allows it. For failure messages I add a `PrintTo` overload, since the framework would otherwise print the struct's raw bytes, and a wrong depth would be hard to spot. That overload is why `<ostream>` is included. The type has to be declared before the fixture that returns it, so the `Contents` alias moves up there too.

In the first test I give each of the two children that share a code a child of its own: 21 under the one with value 20, and 22 under the one with value 21. The expected tail becomes `{1, 2, 20}, {2, 21, 210}, {1, 2, 21}, {2, 22, 220}`. This pins down that the second folder is really opened for the second object. A reader that opened the first folder twice would produce value 20 and child 21 a second time.

The existing skip test uses only leaf objects, so it does not say what becomes of the children of something that is left out. The new test puts a readable child inside each of the four rejected kinds: the code with all bits set, the short record, the object that refuses itself, and the unregistered class. The expected tree is `{1, 1, 10}, {1, 5, 50}, {2, 51, 510}`, and the count stays 2. As in the existing test, the short record and the refusal each count once, and the children that go with them add nothing, since they are not themselves unreadable.

The opposite situation also matters: the bad objects sit inside a branch that is itself good. Here object 1 holds 11, then a child that refuses itself, then one with a short record, then 14. The root also has a refusing child 2 before object 3. I expect `{1, 1, 10}, {2, 11, 110}, {2, 14, 140}, {1, 3, 30}` and a count of 3. This shows that a skip stays local to its own level, that the branch survives it, and that counts from different levels add up in the same file.

The corrupt-file test has the broken object directly below the root, where only the root's own folder has to be closed as the exception leaves. I keep its checks and add the full contents, `{1, 1, 10}`, so it is clear which object survives. A second test places the broken object inside branch 2, after a readable child 21. The exception then crosses two levels. The open depth must be back to 1, and the branch must not appear in the tree, not even with the child that was read before the failure.

That last expectation relies on the reader appending an object only after its own read succeeds. The present test supports this: the broken object 2 is not counted among the root's children after the throw. Branch 2 fails in its own `Read` in the same way, because the exception from its child passes through it, so the same rule should apply. I do not check the skipped count after an abandoned read, because the existing tests do not settle what it should be.

For the nesting test I keep the size assertion first, because the indexing that follows depends on it. Then I check each of the 64 levels in a loop, expecting depth, instance and value all equal to the level, and the sibling as `{1, 100, 100}`. I prefer separate comparisons to one large vector comparison here, because the framework shortens long containers when it prints them, and a mismatch at level 50 would be cut off. The fresh read at the end now expects exactly `{1, 1, 1}`, which still implies a single object.

None of this needs a change in the reader. The helper classes and `ReadRoot` keep their roles, and the existing size, count, parent and exception checks are either kept or replaced by a comparison that implies them. What the new cases pin down follows from the header's description of reading children in file order and from what the existing cases already establish at the first level.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/object_tree.h"
@@ -45,6 +46,21 @@
   std::unique_ptr<KSTObject> Clone() const override { return std::make_unique<BrokenObject>(*this); }
   void Read(KSTFile&) override { throw KSTFileCorruptFileException(); }
 };
+
+// One object of a tree that was read. A child of the root has depth 1.
+struct Node {
+  int depth = 0;
+  std::int32_t instance = 0;
+  std::int32_t value = 0;
+  friend bool operator==(const Node&, const Node&) = default;
+};
+
+void PrintTo(const Node& node, std::ostream* out) {
+  *out << "depth " << node.depth << " instance " << node.instance << " value " << node.value;
+}
+
+// A tree without its root, each object before its children.
+using Contents = std::vector<Node>;
 
 class ObjectTreeRead : public ::testing::Test {
  protected:
@@ -71,18 +87,28 @@
     return object;
   }
 
-  static std::vector<std::pair<std::int32_t, std::int32_t>> ContentsOf(KSTObject& root) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> seen;
+  // How many parent links lead from `node` to `root`; -1 when none does.
+  static int DepthBelow(const KSTRecursiveObjectContainer& root, const KSTRecursiveObjectContainer& node) {
+    int depth = 1;
+    for (const auto* parent = node.GetParent(); parent != &root; parent = parent->GetParent()) {
+      if (parent == nullptr) return -1;
+      ++depth;
+    }
+    return depth;
+  }
+
+  // The walk's order and the depths together settle the shape of the tree.
+  static Contents ContentsOf(KSTObject& root) {
+    Contents seen;
     KSTContainerCursor cursor(root);
     for (auto* n = cursor.First(true); n != nullptr; n = cursor.Next(true)) {
       auto* object = dynamic_cast<ValuedObject*>(n);
-      seen.emplace_back(object->GetCode().instance, object->properties.value);
+      const std::int32_t instance = object->GetCode().instance;
+      seen.push_back({DepthBelow(root, *n), instance, object->properties.value});
     }
     return seen;
   }
 };
-
-using Contents = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 TEST_F(ObjectTreeRead, ChildrenInFileOrderWithTheirOwnChildren) {
   kst_test::Folder root = Valued(0, 100);
@@ -90,14 +116,17 @@
   kst_test::Folder middle = Valued(1, 10);
   middle.Child(Valued(11, 110)).Child(Valued(12, 120));
   root.Child(std::move(middle));
-  root.Child(Valued(2, 20));
-  // Two children with one code are both read, in file order.
-  root.Child(Valued(2, 21));
+  // Two children with one code are both read, in file order, each with the
+  // child that its own folder holds.
+  root.Child(Valued(2, 20).Child(Valued(21, 210)));
+  root.Child(Valued(2, 21).Child(Valued(22, 220)));
 
   std::int32_t skipped = -1;
   auto object = ReadRoot(std::move(root), &skipped);
   EXPECT_EQ(object->properties.value, 100);
-  EXPECT_EQ(ContentsOf(*object), (Contents{{3, 30}, {1, 10}, {11, 110}, {12, 120}, {2, 20}, {2, 21}}));
+  EXPECT_EQ(ContentsOf(*object),
+            (Contents{{1, 3, 30}, {1, 1, 10}, {2, 11, 110}, {2, 12, 120},
+                      {1, 2, 20}, {2, 21, 210}, {1, 2, 21}, {2, 22, 220}}));
   EXPECT_EQ(skipped, 0);
   EXPECT_EQ(object->GetAt(1)->GetParent(), object.get());
 }
@@ -118,8 +147,41 @@
 
   std::int32_t skipped = -1;
   auto object = ReadRoot(std::move(root), &skipped);
-  EXPECT_EQ(ContentsOf(*object), (Contents{{1, 10}, {5, 50}}));
+  EXPECT_EQ(ContentsOf(*object), (Contents{{1, 1, 10}, {1, 5, 50}}));
   EXPECT_EQ(skipped, 2);
+}
+
+TEST_F(ObjectTreeRead, WhatIsLeftOutTakesItsChildrenWithIt) {
+  kst_test::Folder root = Valued(0, 0);
+  root.Child(Valued(1, 10));
+  // The same four kinds as above, each with a child that could be read.
+  root.Child(ObjectFolder(ObjectCode::None(), RecordBuilder().I32(5)).NoEvents().Child(Valued(61, 610)));
+  root.Child(ObjectFolder(ObjectCode{kGroup, kValued, 2}, RecordBuilder().U16(1)).NoEvents().Child(Valued(21, 210)));
+  root.Child(Valued(3, -1).Child(Valued(31, 310)));
+  root.Child(ObjectFolder(ObjectCode{kGroup, kUnknown, 4}, RecordBuilder().I32(40)).NoEvents().Child(Valued(41, 410)));
+  root.Child(Valued(5, 50).Child(Valued(51, 510)));
+
+  std::int32_t skipped = -1;
+  auto object = ReadRoot(std::move(root), &skipped);
+  EXPECT_EQ(ContentsOf(*object), (Contents{{1, 1, 10}, {1, 5, 50}, {2, 51, 510}}));
+  EXPECT_EQ(skipped, 2);
+}
+
+TEST_F(ObjectTreeRead, SkipsInsideABranchKeepTheRestOfIt) {
+  kst_test::Folder branch = Valued(1, 10);
+  branch.Child(Valued(11, 110));
+  branch.Child(Valued(12, -1));
+  branch.Child(ObjectFolder(ObjectCode{kGroup, kValued, 13}, RecordBuilder().U16(1)).NoEvents());
+  branch.Child(Valued(14, 140));
+  kst_test::Folder root = Valued(0, 0);
+  root.Child(std::move(branch));
+  root.Child(Valued(2, -1));
+  root.Child(Valued(3, 30));
+
+  std::int32_t skipped = -1;
+  auto object = ReadRoot(std::move(root), &skipped);
+  EXPECT_EQ(ContentsOf(*object), (Contents{{1, 1, 10}, {2, 11, 110}, {2, 14, 140}, {1, 3, 30}}));
+  EXPECT_EQ(skipped, 3);  // both levels count into the same file
 }
 
 TEST_F(ObjectTreeRead, OtherFailuresAbandonTheRead) {
@@ -136,6 +198,26 @@
   // The object's folder was closed on the way out.
   EXPECT_EQ(pub.File().GetOpenDepth(), 1u);
   EXPECT_EQ(object.GetChildCount(), 1);
+  EXPECT_EQ(ContentsOf(object), (Contents{{1, 1, 10}}));
+}
+
+TEST_F(ObjectTreeRead, OtherFailuresInsideABranchDropTheBranch) {
+  kst_test::Folder branch = Valued(2, 20);
+  branch.Child(Valued(21, 210));
+  branch.Child(ObjectFolder(ObjectCode{kGroup, kBroken, 22}, RecordBuilder().I32(0)).NoEvents());
+  kst_test::Folder root = Valued(0, 0);
+  root.Child(Valued(1, 10));
+  root.Child(std::move(branch));
+  root.Child(Valued(3, 30));
+  kst_test::PublicationWriter writer;
+  writer.TopFolder(0).Child(std::move(root));
+  kst_test::OpenedPublication pub(writer);
+  ValuedObject object(KSTMakeClassCode(kGroup, kValued), 0);
+  pub.OpenTopFolder();
+  EXPECT_THROW(object.Read(pub.File()), KSTFileCorruptFileException);
+  // The folders of the branch and of the root were both closed.
+  EXPECT_EQ(pub.File().GetOpenDepth(), 1u);
+  EXPECT_EQ(ContentsOf(object), (Contents{{1, 1, 10}}));
 }
 
 TEST_F(ObjectTreeRead, NestingBelowSixtyFourLevelsIsSkippedAndCounted) {
@@ -154,14 +236,16 @@
   auto object = ReadRoot(std::move(root), &skipped);
   Contents seen = ContentsOf(*object);
   ASSERT_EQ(seen.size(), 65u);
-  EXPECT_EQ(seen[63], (std::pair<std::int32_t, std::int32_t>{64, 64}));
-  EXPECT_EQ(seen[64], (std::pair<std::int32_t, std::int32_t>{100, 100}));
+  for (int level = 1; level <= 64; ++level) {
+    EXPECT_EQ(seen[static_cast<std::size_t>(level) - 1], (Node{level, level, level}));
+  }
+  EXPECT_EQ(seen[64], (Node{1, 100, 100}));
   EXPECT_EQ(skipped, 1);
 
   // A new read starts counting from its own root again.
   kst_test::Folder again = Valued(0, 0);
   again.Child(Valued(1, 1));
-  EXPECT_EQ(ContentsOf(*ReadRoot(std::move(again))).size(), 1u);
+  EXPECT_EQ(ContentsOf(*ReadRoot(std::move(again))), (Contents{{1, 1, 1}}));
 }
 
 }  // namespace
